When EffortAnswersTest fails, its output says too little to start debugging. KeptAnswersFollowRandomEdits traces a bare seed number and "after an edit", without the step or what was edited, and it keeps running after the first wrong answer, which buries that answer under later ones. ALineBuiltAgainUnderItsKeyIsAnsweredAnew does not check its preconditions or say which change of productivity went unnoticed.

A failure should name the seed, step and edit. The random test should also compare the answers before its first edit and end at the first round that fails. The random sequences must stay the same.

The two tests guard kept answers against going stale, so the useful fact in a failure is which edit left a stale answer behind. The random test does not give it. Its traces are `SCOPED_TRACE(seed)`, which prints a number with no label, and the constant "after an edit", which is the same for all 40 steps of a seed. The mismatch itself adds only the line's key. To find the edit, someone has to add printing and run the test again.

Take seed 3, and suppose that at step 17 the draws pick the person at index 3, the task at index 5 and case 1, and that the answer is then wrong. Today the traces read "3" and "after an edit". With the new lines they read "seed 3" and "after step 17: P3 put on task 5". That is enough to write a small test by hand, or to set a conditional breakpoint on the step.

To get there, each branch of the switch has to describe what it did. I build a `QString` called `edit` beside the model call and pass it to `expectKeptAnswersAsFresh`, whose parameter changes from `const char*` to `const QString&`. Printing only the step number would be shorter, but the reader would still have to replay the generator to learn what that step means. Logging every edit to the console is the other option, and it would make passing runs noisy. A trace text appears only when a check fails, so it suits this better.

Cases 2 and 3 do nothing when the person is not on the task. Calling such a step an edit would mislead, because a mismatch there cannot come from a change in that step. So `edit` starts out as "nothing edited, as P… is not on task …", and the branches that really change the model overwrite it. Cases 0, 1 and the default branch always overwrite it, so the initial text survives only where the `resources().count` condition is false.

The random sequences have to stay as they are, since the seeds are what makes a failure repeatable. The task index is still drawn first, then the person index, then the case. The extra draw for an amount in case 2 still happens only when the person is assigned. I hold the drawn values in small integers, so that the text and the call use the same number. If `random() % 4` gives 2 in case 0, the present line passes 3 * 14400.0, which is 43200 seconds. The new lines hold 3 in `blocks`, pass the same 43200 seconds, and the text says 12 hours.

The second problem is what happens after a failure. The helper uses `EXPECT_EQ` for each key, and nothing in the loop looks at the result, so a wrong answer at step 2 is followed by 37 more steps and then by the remaining seeds. A stale answer probably stays stale for a while, and the same line is then reported again under later edits that have nothing to do with it. `ASSERT_NE(lines, nullptr)` has a similar gap, because a fatal assertion in a void helper leaves only the helper and the loop goes on. Checking `HasFailure()` after each round and returning covers both. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would not react to the `EXPECT_EQ` mismatches. Inside the failing round every key is still compared, so the full list of wrong lines for that edit is kept. The cost is that later seeds do not run once one has failed, which I accept because the test is red by then anyway.

I also compare the answers once per seed before the first step. Without this, a plan that is already wrong after its setup would be blamed on whatever step 0 does. It also means the plan has been asked about its lines before the first edit, so that edit is tested against answers that may already be kept. The expectation is the same one the loop applies after a step that changes nothing, so it should hold with the program as it stands.

The single-line test relies on things it does not state. It dereferences `lines` without a check, and it assumes that assigning Anna gives the task a line of its own. `effortLineID()` in `Task` always returns a value, so testing the optional would prove nothing. What can go wrong is that the name is still "None", the value a task starts with. Then the productivity has no bearing on the line, and the later `EXPECT_FALSE` would fail for a misleading reason. I assert both the pointer and the name up front.

In the same test, the first and last checks are the identical expression `answers.effortIsDuration(*lines, key)` expected to be true, so their failure texts differ only in the line number. I give each check a message that says which moment it covers: before any change, after the productivity is set to 50, and after it is set back to 100. The `ASSERT_EQ` on the key gets one too, because a failure there means that the test's premise is gone, not that an answer is stale.

These tests are themselves the thing being improved, so no further test is needed. While they pass, the only visible difference is the extra comparison per seed. The text can be checked locally by temporarily inverting the comparison in the helper, which should end the random test under "before any edit" for seed 1. Skipping that first comparison as well should then show the description of a step. The indices in the text count from 0 and match the names P0 to P3 that the people get.

@@ -10,10 +10,11 @@
 class EffortAnswersTest : public ModelTest {
 protected:
     // Every line the time lines hold, and the line of no people, answered by
-    // the plan's kept answers and by answers asked for the first time.
-    void expectKeptAnswersAsFresh(const char* when)
+    // the plan's kept answers and by answers asked for the first time. A
+    // failure is traced with `when`: the moment and the edit before it.
+    void expectKeptAnswersAsFresh(const QString& when)
     {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(qPrintable(when));
         CVTimeLines* lines = project->timeLines();
         ASSERT_NE(lines, nullptr);
         std::vector<QString> keys = lines->effortLineKeys();
@@ -21,7 +22,7 @@
         for (const QString& key : keys) {
             CalendarAnswers fresh;
             EXPECT_EQ(project->calendarAnswers().effortIsDuration(*lines, key), fresh.effortIsDuration(*lines, key))
-                << qPrintable(key);
+                << "on the line " << qPrintable(key);
         }
     }
 };
@@ -34,15 +35,17 @@
     Task* task = addTask();
     task->addResourceWithID(anna->uniqueID());
     CVTimeLines* lines = project->timeLines();
+    ASSERT_NE(lines, nullptr);
     const QString key = *task->effortLineID();
+    ASSERT_NE(key, QStringLiteral("None")) << "the task has no line of its person";
     CalendarAnswers answers;
-    ASSERT_TRUE(answers.effortIsDuration(*lines, key));
+    ASSERT_TRUE(answers.effortIsDuration(*lines, key)) << "before any change of the productivity";
 
     anna->productivity(50);
-    ASSERT_EQ(*task->effortLineID(), key);
-    EXPECT_FALSE(answers.effortIsDuration(*lines, key));
+    ASSERT_EQ(*task->effortLineID(), key) << "the productivity changed the line's key";
+    EXPECT_FALSE(answers.effortIsDuration(*lines, key)) << "after the productivity was set to 50";
     anna->productivity(100);
-    EXPECT_TRUE(answers.effortIsDuration(*lines, key));
+    EXPECT_TRUE(answers.effortIsDuration(*lines, key)) << "after the productivity was set back to 100";
 }
 
 // Random edits of chained tasks worked on by people of several rates: the
@@ -50,7 +53,7 @@
 TEST_F(EffortAnswersTest, KeptAnswersFollowRandomEdits)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SetUp();
         std::mt19937 random(seed);
         std::vector<Staff*> people;
@@ -63,29 +66,51 @@
                 link(tasks[i - 1], tasks[i]);
         }
         const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        expectKeptAnswersAsFresh(QStringLiteral("before any edit"));
+        if (HasFailure())
+            return;
         for (int step = 0; step < 40; ++step) {
-            Task* task = tasks[pick(tasks.size())];
-            Staff* person = people[pick(people.size())];
+            const std::size_t taskAt = pick(tasks.size());
+            const std::size_t personAt = pick(people.size());
+            Task* task = tasks[taskAt];
+            Staff* person = people[personAt];
+            // What the step did, told when an answer is wrong after it.
+            QString edit = QStringLiteral("nothing edited, as P%1 is not on task %2").arg(personAt).arg(taskAt);
             switch (random() % 5) {
-            case 0:
-                task->duration(static_cast<double>(1 + random() % 4) * 14400.0);
+            case 0: {
+                const int blocks = static_cast<int>(1 + random() % 4);
+                task->duration(blocks * 14400.0);
+                edit = QStringLiteral("duration of task %1 set to %2 hours").arg(taskAt).arg(4 * blocks);
                 break;
+            }
             case 1:
                 task->addResourceWithID(person->uniqueID());
+                edit = QStringLiteral("P%1 put on task %2").arg(personAt).arg(taskAt);
                 break;
             case 2:
-                if (task->resources().count(person->uniqueID()))
-                    task->setAssigment(static_cast<double>(25 * (1 + random() % 4)), person->uniqueID());
+                if (task->resources().count(person->uniqueID())) {
+                    const int amount = static_cast<int>(25 * (1 + random() % 4));
+                    task->setAssigment(static_cast<double>(amount), person->uniqueID());
+                    edit = QStringLiteral("P%1 on task %2 set to %3").arg(personAt).arg(taskAt).arg(amount);
+                }
                 break;
             case 3:
-                if (task->resources().count(person->uniqueID()))
+                if (task->resources().count(person->uniqueID())) {
                     task->removeResourceWithID(person->uniqueID());
+                    edit = QStringLiteral("P%1 taken off task %2").arg(personAt).arg(taskAt);
+                }
                 break;
-            default:
-                person->productivity(random() % 2 ? 100.0 : 50.0);
+            default: {
+                const int rate = random() % 2 ? 100 : 50;
+                person->productivity(static_cast<double>(rate));
+                edit = QStringLiteral("productivity of P%1 set to %2").arg(personAt).arg(rate);
                 break;
             }
-            expectKeptAnswersAsFresh("after an edit");
+            }
+            expectKeptAnswersAsFresh(QStringLiteral("after step %1: %2").arg(step).arg(edit));
+            // Later rounds would only bury the edit that went wrong.
+            if (HasFailure())
+                return;
         }
     }
 }
